In the solver fuzz target, AnyLevel spells out the choice between any 32-bit number and one from a small range again for each number it draws that way, and Coordinate holds another copy. The ranges, the only part that differs, are hard to pick out. State that choice once so the ranges read at a glance. Every fuzz input must still build the same level.

AnyLevel decides once, through `wild`, whether a level holds arbitrary numbers or roughly what the window can hold. It then repeats that decision as a full conditional expression for the size, the sector number, the object count, the object type, the laser direction, the reflection count and the two mirror limits. Each copy names `in.ConsumeIntegral<int32_t>()` and `in.ConsumeIntegralInRange<int32_t>(...)`, and only the two bounds at the end carry information. Coordinate already wraps the same expression, but its range is fixed at -2 to 9, so the other numbers cannot use it.

I give the choice its own helper, Number, which takes the provider, `wild` and the two bounds. Coordinate stays as a thin call to it with -2 and 9, because six calls use that one range and the name says what the number is for. A lambda inside AnyLevel that captures `in` and `wild` would make the calls a little shorter, but Coordinate is already a free function taking both, and a second style beside it would gain little. The comment about what the window can hold describes the general choice, so it moves to Number, and Coordinate gets a comment about its own range.

The main risk is the order in which the provider is read. A saved fuzz input only means something through that order, so a number drawn earlier or later would turn it into a different level. Each call to Number makes exactly one draw, with the same type and bounds as the expression it replaces. The object and laser values stay inside braced initializer lists, whose elements are evaluated left to right, so their order is fixed as well. The draws that ignore `wild` have to stay as they are: Mode keeps -1 to 10 even in a wild level, and so do the sector rule, the rectangle corners and the `unknownLaser` draw keep their own ranges.

Two inputs show this. When `wild` is false, the size is drawn by `ConsumeIntegralInRange<int32_t>(2, 4)` today, and `Number(in, wild, 2, 4)` makes the same call, so the same byte gives the same 2, 3 or 4. With empty input the provider returns the lower bound of each range, so the draw from 0 to 15 gives 0 and `wild` is true. The size is then -2147483648 under the present expression and under Number alike, while Mode is -1 in both.

The fuzz target needs no further checks for this, since neither the levels it can produce nor what it demands of the solver changes. What deserves confirming is that an existing input still decodes to an identical record, once with `wild` set and once without; TMapRecord has a defaulted equality operator, which makes that comparison simple. In review I would compare each pair of bounds with the one it replaces, because a mistyped bound would still compile and would quietly narrow or shift what the fuzzer explores.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Mostly what the window can hold (sizes 2 to 4, fields near the board); now and then anything.
+// A number of the record: from `low` to `high`, about what the window can hold; in a wild level
+// any number at all. One draw either way, so that saved inputs keep their meaning.
+int32_t Number(FuzzedDataProvider& in, bool wild, int32_t low, int32_t high)
+{
+    return wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(low, high);
+}
+
+// A coordinate on the board or near it, unless the level is wild.
 int32_t Coordinate(FuzzedDataProvider& in, bool wild)
 {
-    return wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-2, 9);
+    return Number(in, wild, -2, 9);
 }
 
 rb::Level AnyLevel(FuzzedDataProvider& in)
@@ -23,31 +30,29 @@
     const bool wild = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     rb::Level level;
     rb::TMapRecord& r = level.record;
-    r.Size = wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(2, 4);
+    r.Size = Number(in, wild, 2, 4);
     r.Mode = in.ConsumeIntegralInRange<int32_t>(-1, 10);
     level.sectors = rb::SectorRule(in.ConsumeIntegralInRange<int>(0, 2));
     // Sectors as a few painted rectangles, as a designer paints them.
     for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
         const int x0 = in.ConsumeIntegralInRange<int>(0, 9), y0 = in.ConsumeIntegralInRange<int>(0, 9);
         const int x1 = in.ConsumeIntegralInRange<int>(x0, 9), y1 = in.ConsumeIntegralInRange<int>(y0, 9);
-        const int32_t sector = wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 12);
+        const int32_t sector = Number(in, wild, 0, 12);
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
                 r.Sectors[x][y] = sector;
     }
-    r.ObjectCount = wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, rb::kMaxStartObjects);
+    r.ObjectCount = Number(in, wild, 0, rb::kMaxStartObjects);
     for (rb::TStartObject& o : r.Objects)
-        o = {Coordinate(in, wild), Coordinate(in, wild),
-             wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 4)};
+        o = {Coordinate(in, wild), Coordinate(in, wild), Number(in, wild, 0, 4)};
     for (int c = 0; c < rb::kLaserCount; ++c) {
         r.Lasers[c] = {in.ConsumeBool(), Coordinate(in, wild), Coordinate(in, wild), Coordinate(in, wild),
-                       Coordinate(in, wild),
-                       wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 5)};
-        r.Bounces[c] = wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-1, 8);
+                       Coordinate(in, wild), Number(in, wild, 0, 5)};
+        r.Bounces[c] = Number(in, wild, -1, 8);
         level.unknownLaser[c] = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     }
-    r.MirrorsSlash = wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-1, 8);
-    r.MirrorsBackslash = wild ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-1, 8);
+    r.MirrorsSlash = Number(in, wild, -1, 8);
+    r.MirrorsBackslash = Number(in, wild, -1, 8);
     return level;
 }
 
